The two geneig2D tests repeat the same solve-and-compare code, and they have drifted apart: the identity-B test ignores the returned status, and a wrong eigenvalue in either test does not say which problem failed. Both should make the same labelled checks, with tolerances unchanged.

The end of FloatChainAndWholeDoubleChain and the whole of IdentityBGivesTheStandardProblem do the same work. Each calls geneig2D on a 4 x 4 pair, compares four eigenvalues with a reference at 1e-9, then compares the vectors up to sign at 1e-6. Because the sequence is written out twice, the copies differ. The first expects a status of 0, while the second discards the status. Neither attaches a label to the eigenvalue comparison, although both pass one to expect_columns_up_to_sign.

I put the sequence into one helper, expect_geneig2D, which takes the two matrices, the reference values and vectors, and a label. The vpropc2D and rebaka2D chain also compares values and vectors, but it needs a back-transformation between the solve and the vector check. Covering it too would take extra parameters that hide what that test is about, so I leave it alone. The size stays fixed at 4 and the tolerances stay inside the helper, since both calls use the same ones. The matrices are passed by value because geneig2D overwrites a with the eigenvectors and consumes b, so the helper works on its own copies.

The status matters most in the identity case. geneig2D returns -1 when its work arrays cannot be allocated, and then changes nothing. Today, with that result, the identity test goes on to compare an uninitialised values array with kSym4Values, and the failures point at the numbers. With the helper, the first failure is the status, -1 against 0, labelled "B = I". When geneig2D returns 0, the identity test makes the same numeric comparisons as before, plus a status check that passes.

For the kGenA and kGenB pair, a third eigenvalue off by 1e-6 fails the 1e-9 check both before and after. The difference is that the message now carries "geneig2D". That label is needed because a failure inside the helper reports the helper's line for both tests. No test case disappears, and the identity test gains one check.

@@ -166,6 +166,16 @@
     expect_columns_up_to_sign(a.data(), kGenVectors, 4, 4, 1e-6, "rebaka2D");
 }
 
+// geneig2D on the 4 x 4 pair a, b (copies: it overwrites both) gives the values and, up to
+// their signs, the vectors.
+void expect_geneig2D(std::vector<double> a, std::vector<double> b, const double* values,
+                     const double* vectors, const char* label) {
+    double got[4];
+    EXPECT_EQ(geneig2D(4, a.data(), b.data(), got), 0) << label;
+    for (int j = 0; j < 4; ++j) EXPECT_NEAR(got[j], values[j], 1e-9) << label;
+    expect_columns_up_to_sign(a.data(), vectors, 4, 4, 1e-6, label);
+}
+
 TEST(GeneralisedEigen, FloatChainAndWholeDoubleChain) {
     std::vector<float> a(kGenA, kGenA + 16), b(kGenB, kGenB + 16);
     double dl[4];
@@ -180,19 +190,13 @@
     expect_columns_up_to_sign(a.data(), kGenVectors, 4, 4, 1e-4, "rebaka");
 
     std::vector<double> ad(kGenA, kGenA + 16), bd(kGenB, kGenB + 16);
-    double vd[4];
-    EXPECT_EQ(geneig2D(4, ad.data(), bd.data(), vd), 0);
-    for (int j = 0; j < 4; ++j) EXPECT_NEAR(vd[j], kGenValues[j], 1e-9);
-    expect_columns_up_to_sign(ad.data(), kGenVectors, 4, 4, 1e-6, "geneig2D");
+    expect_geneig2D(ad, bd, kGenValues, kGenVectors, "geneig2D");
 }
 
 TEST(GeneralisedEigen, IdentityBGivesTheStandardProblem) {
     std::vector<double> a(kSym4, kSym4 + 16), b(16, 0.0);
     for (int i = 0; i < 4; ++i) b[i * 4 + i] = 1.0;
-    double values[4];
-    geneig2D(4, a.data(), b.data(), values);
-    for (int j = 0; j < 4; ++j) EXPECT_NEAR(values[j], kSym4Values[j], 1e-9);
-    expect_columns_up_to_sign(a.data(), kSym4Vectors, 4, 4, 1e-6, "B = I");
+    expect_geneig2D(a, b, kSym4Values, kSym4Vectors, "B = I");
 }
 
 TEST(GeneralisedEigen, ZeroPivotIsRaised) {
